GetTrackRating and SetTrackRating check the same call result twice in a row, so the "no current media" answer is hard to tell apart from a failed lookup. Make both read as one plain decision after the currentMedia lookup, with unchanged results for callers.

Both functions read currentMedia into media and then have three outcomes to separate: the lookup failed, it succeeded with a null object, or it succeeded with a usable one. The present code does this with two neighbouring statements that both test Succeeded(hr). The first combines the test with media.IsNull() and returns kResultMediaNotFound, and the second repeats it before calling getItemInfo or setItemInfo. Nothing changes hr between the two tests, so the second one only makes the reader check that again. The null check looks like a separate step, although it only makes sense once the lookup has succeeded.

I want a single Succeeded(hr) block that holds the null check followed by the item call. Required would remove the null check altogether, but it turns a null object into kE_POINTER, and a player with no current media would then be treated as a failed call instead of answering kResultMediaNotFound. Returning early on a failed lookup would also flatten the code, but GetTrackRating would then need its Report call twice with the same text. Keeping one block leaves that single failure exit in place.

Take a lookup that gives kS_OK and a null media. Today the first condition is true and the result is kResultMediaNotFound, which is 100; in the new form the block is entered and the null check returns the same 100. If the lookup gives kRPC_E_TIMEOUT, today both conditions are false and no item call is made. In the new form the block is skipped once, and hr still holds kRPC_E_TIMEOUT afterwards.

In GetTrackRating, text has to be declared before the block, because it is filled inside and probably parsed after the failure check. The comment about answering without logging moves next to the null check, and SetTrackRating gets a short one pointing to the same rule. No caller needs to change. A test should pin down the null media and failed lookup cases for both functions, including that neither one reaches the item call.

@@ -216,10 +216,12 @@
     if (!Control(player)) return kResultPlayerComm;
     CAutomationObject media;
     HRESULT hr = player.Get("currentMedia", media);
-    // No current media returns kResultMediaNotFound without logging, unlike a failed call.
-    if (Succeeded(hr) && media.IsNull()) return kResultMediaNotFound;
     std::string text;
-    if (Succeeded(hr)) hr = media.Call("getItemInfo", {std::string("UserRating")}, text);
+    if (Succeeded(hr)) {
+        // No current media returns kResultMediaNotFound without logging, unlike a failed call.
+        if (media.IsNull()) return kResultMediaNotFound;
+        hr = media.Call("getItemInfo", {std::string("UserRating")}, text);
+    }
     if (Failed(hr)) return Report("Error calling getItemInfo() for GetTrackRating()", hr);
     // An empty or non-numeric rating text gives 0 here, whereas ReadMedia stores -1 for an empty
     // rating.
@@ -232,8 +234,9 @@
     if (!Control(player)) return kResultPlayerComm;
     CAutomationObject media;
     HRESULT hr = player.Get("currentMedia", media);
-    if (Succeeded(hr) && media.IsNull()) return kResultMediaNotFound;
     if (Succeeded(hr)) {
+        // As in GetTrackRating, no current media is answered without logging.
+        if (media.IsNull()) return kResultMediaNotFound;
         // The rating is written as decimal text, the same form GetTrackRating parses.
         hr = media.Call("setItemInfo", {std::string("UserRating"), std::to_string(rating)});
     }
